The test named KnocksBackOnEveryTouchAndGoesAtTheFourthUnlessIndestructible never checks that the character is knocked back, so an obstacle that stopped pushing after its first touch would still pass. The derived-games test has a related weakness: it accepts any knock-back noted so far, not the one caused by the touch it makes. Please have both tests check that the touch they hand over is the one that reaches the character's knock-back. Also cover two obstacles side by side: one going at its fourth touch must not affect another that has been touched once.

The obstacle test promises in its name that every touch knocks the character back, but the line after each touch only checks that the obstacle's collider is off. The push is half of what the obstacle does in play, and here it is only claimed by the title. The derived-games test does look for AddForceBackward, but through journaled, which is true as soon as one matching entry exists anywhere in the journal.

Suppose the third touch of a log turned its collider off but skipped the character's AddForceBackward. In the present loop, with touch equal to 3, EXPECT_FALSE(col->enabled()) holds and nothing next to it mentions the push, so the fault goes unseen. With a count read before and after that touch, the two values are equal, and the check fails with 3 in its message. For a healthy touch the count goes from, say, 2 to 3 and the check passes.

The journal is the wrong tool for this question, because an entry carries only the slot's name. In the derived-games test the log is active for one frame before the test hands it a touch, so a real contact could already have left an AddForceBackward entry. TestSlidingPlayer already solves the same problem for jumps: it keeps a plain counter that tests compare with a value taken beforehand. A second counter for knock-backs follows that pattern and leaves the journal entry as it is, so the existing journal check stays next to the stricter one.

I considered measuring the push from the body's velocity instead. The size and direction of the push are already the subject of the FORCE test, and in the obstacle test the speed would also depend on the mass, the ground and the speed limit. Counting calls of the replaced slot asks exactly what the obstacle is responsible for, while the character's own test covers what the slot then does. The comparison belongs in one small helper, because three tests need it and the order of reading, touching and reading again is easy to get wrong.

The helper casts the character to TestSlidingPlayer, so each course that uses it must name that type and register the derived types. The derived-games course already does this. The obstacle test has to switch from the kit's character to the derived one, which runs the kit's own code after its bookkeeping, so ForwardVelocity at 0 and the rest of the scenario keep their meaning.

The helper asks whether the count grew, not whether it grew by exactly one. The promise in the test's name is that a touch knocks back, and I would rather not pin a number of calls that nothing states. The helper takes its reading immediately before the handed-over contact, so an earlier real contact cannot satisfy it. No frame runs between the two readings either, so a later one cannot.

The case with two obstacles is worth having because a single log cannot show whose touches are being counted. I take one log through three touches with 0.95 s after each, then give it a fourth and give the other log its first in the same frame. After another 0.95 s the first should have Hitcount 4 and its collider off, while the second should have Hitcount 1 and its collider on. If the count were shared, the second log would read 5 as well. The second log stands at height 50, so the character cannot run into it and add a touch of its own. Both logs have IsNotAllowDestroyOnTouch set to false explicitly, so the difference in outcome comes from the touches alone.

All of this rests on the obstacle calling the character's slot directly inside on_collision_enter. The derived-games test already relies on that, since it looks for the entry right after the call without stepping a frame. The fourth touch probably behaves the same way, as the test's name says every touch. No existing check is removed or loosened, and the kit itself needs no change.

@@ -47,7 +47,10 @@
   // Counts calls, including those that the kit's own Jump then turns down. Tests therefore compare
   // it with a value taken beforehand, and can use it even while the character is in the air.
   int jumps = 0;
-  void AddForceBackward() override { probes::note("AddForceBackward"), SlidingPlayer::AddForceBackward(); }
+  // Counts knock-backs. A journal entry doesn't say which touch caused it; a count compared with a
+  // value taken just before the touch does.
+  int knocks = 0;
+  void AddForceBackward() override { ++knocks, probes::note("AddForceBackward"), SlidingPlayer::AddForceBackward(); }
   void update() override { note_once("update"), SlidingPlayer::update(); }
   void on_physics_step() override { note_once("physics"), SlidingPlayer::on_physics_step(); }
   void Jump() override { ++jumps, probes::note("Jump"), SlidingPlayer::Jump(); }
@@ -111,6 +114,15 @@
   c.collider = other->get_component<eng::Collider>();
   c.body = other->get_component<eng::RigidBody>();
   return c;
+}
+
+// Hands `ob` a touch by the character and says whether that very touch reached the character's
+// knock-back. The course has to be built with TestSlidingPlayer as its character.
+bool knocks_back(Course& c, SlidingObstacle* ob) {
+  auto* p = static_cast<TestSlidingPlayer*>(c.player());
+  const int before = p->knocks;
+  ob->on_collision_enter(from(p->object()));
+  return p->knocks > before;
 }
 
 }  // namespace
@@ -459,7 +471,9 @@
   // obstacle works.
   ob->mngr = eng::Handle<SlidingGameManager>(c.m);
   c.t.step(1);
-  ob->on_collision_enter(from(c.player()->object()));
+  // A real contact in the step above could have left the journal entry already, so this touch is
+  // checked by itself as well.
+  EXPECT_TRUE(knocks_back(c, ob));
   EXPECT_TRUE(journaled("AddForceBackward"));
   // A letter's trigger runs the derived collect.
   auto* itemTmpl = static_cast<TestSlidingItem*>(c.m->Items[0].get());
@@ -476,9 +490,40 @@
   EXPECT_EQ(c.m->lettersCollected, 1);
 }
 
+TEST(SlidingObstacle, KnocksBackAndStaysWhileAnotherGoesAtItsFourthTouch) {
+  Course c({.playerType = "TestSlidingPlayer", .player = {{"ForwardVelocity", 0}}}, false, SceneName::Game2,
+           with_derived());
+  auto add_log = [&] {
+    eng::Object* log = c.t.world().instantiate(*c.live()[0]->Obs[0]->object());
+    log->set_active(true);
+    auto* ob = log->get_component<SlidingObstacle>();
+    ob->mngr = eng::Handle<SlidingGameManager>(c.m);
+    ob->IsNotAllowDestroyOnTouch = false;
+    return ob;
+  };
+  SlidingObstacle* worn = add_log();
+  SlidingObstacle* fresh = add_log();
+  // Out of the character's way, so that it gets no touch but the one made below.
+  fresh->transform().set_position({0, 50, 0});
+  c.t.step(1);
+  for (int touch = 1; touch <= 3; ++touch) {
+    EXPECT_TRUE(knocks_back(c, worn)) << touch;
+    c.t.run_seconds(0.95);
+  }
+  // The fourth touch of one and the first of the other, in the same frame.
+  EXPECT_TRUE(knocks_back(c, worn));
+  EXPECT_TRUE(knocks_back(c, fresh));
+  c.t.run_seconds(0.95);
+  EXPECT_EQ(worn->Hitcount, 4);
+  EXPECT_FALSE(worn->object()->get_component<eng::Collider>()->enabled());
+  EXPECT_EQ(fresh->Hitcount, 1);
+  EXPECT_TRUE(fresh->object()->get_component<eng::Collider>()->enabled());
+}
+
 TEST(SlidingObstacle, KnocksBackOnEveryTouchAndGoesAtTheFourthUnlessIndestructible) {
   for (bool indestructible : {false, true}) {
-    Course c({.player = {{"ForwardVelocity", 0}}});
+    Course c({.playerType = "TestSlidingPlayer", .player = {{"ForwardVelocity", 0}}}, false, SceneName::Game2,
+             with_derived());
     eng::Object* log = c.t.world().instantiate(*c.live()[0]->Obs[0]->object());
     log->set_active(true);
     auto* ob = log->get_component<SlidingObstacle>();
@@ -487,7 +532,7 @@
     c.t.step(1);
     eng::Collider* col = log->get_component<eng::Collider>();
     for (int touch = 1; touch <= 4; ++touch) {
-      ob->on_collision_enter(from(c.player()->object()));
+      EXPECT_TRUE(knocks_back(c, ob)) << touch;
       EXPECT_FALSE(col->enabled()) << touch;
       // A touch turns the collider off at once, and it is back within 0.95 s. Only the fourth
       // touch of a destructible obstacle leaves it off; the obstacle itself must still exist then,
